When several pages watch the same service, the hub keeps the last value of a member even after the last page watching it has closed. A page that opens on that member later is first shown this old value, which may be long out of date. Once a running subscription stops naming a member, the hub should keep no value of it, sent or held. The hub also slows down sharply as pages watch thousands of members, because every page change and every value read searches the whole member list. That work should stay modest.

The main loop of `serve` keeps its state in three parallel vectors, `paths`, `keys` and `ids`, beside a local `Coalescer` and a `generation` counter. When `wantedMembers` reports a change, the loop builds new vectors, carries over the IDs of members it already followed, and moves them into place. Nothing happens to a member that was in the old vectors and is missing from the new ones. It simply stops being read.

That silence matters because two other stores remember members. The coalescer holds the latest value per member, and `lastValues_` holds the last value event, which `join` posts to a new page for every path the page watches. `join` only looks the path up. It does not ask whether anyone has followed that member recently, so an entry left behind by a closed page is handed out as if it were current.

Take page A watching `S.Boiler.Temp` and page B watching `S.Boiler.Mode`, whose last value is "1". B closes, A keeps the hub alive, and the subscription is renewed without `S.Boiler.Mode`. The value becomes "2" while nobody asks for it. Page C opens on `S.Boiler.Mode`: today it first receives the event with "1". With the change that event is gone by then, and C's first value is the one published after the member is subscribed again.

The obvious place to erase the value is `leave`, since that is where a page goes away, but I don't want it there. If B closes and C opens before the hub thread looks at the pages again, the set of wanted members is the same as before. The hub then sees no added member and sends no early subscribe, so the service has probably no reason to publish the value again. C would be left without a value until the next change, which is worse than the present behaviour.

So the hub thread has to do the forgetting, and it has to follow the subscription. I drop last values straight after the `xadd` of a subscribe has succeeded, keeping only the members that this subscribe named. If C joins just before that point, it still gets the remembered value. If C joins just after, the next pass finds a new member and subscribes to it anew.

The order also covers a failing `xadd`. When it throws, the last values are untouched, and the next session starts with a fresh selection. Filtering everything that the current subscribe does not name, instead of erasing a list of departures, has another advantage: members whose pages closed during an outage are caught by the first subscribe of the next session, although that session never saw them leave.

The same filter deals with a new registration that no longer has some member. A page may still watch that path, but `lookupMember` returns null for it, so it is not selected and its old value goes at the first subscribe. Without this, a page could be told that a path is unknown and still be given a value for it. Write-only members are skipped by the same test as today.

The coalescer needs its own step, because a value held for the rest of its window would otherwise still be delivered after the member is dropped, and delivery probably records it as the last value again. `Coalescer` already offers `forget` for one member, so I call it for each path in the old selection that the new one lacks. This happens when the selection is replaced, before the subscribe and before the next delivery. Losing that held value is harmless, because a member that comes back is subscribed afresh.

The second weakness sits in the same lines. For each new path the loop runs `std::find` over `paths`, and the `added` check can run the same searches again. With 5,000 members already followed and a page change that adds none, one such pass makes 5,000 × 5,001 / 2 = 12,502,500 string comparisons, and there are two passes. Each stream entry read also searches `keys` from the front.

I replace the vectors with a small `Selection` that owns them and adds a hash index from stream key to position. Carrying an ID over and finding an entry's member each become one index lookup. The wanted paths come out of a `std::set`, so they are already sorted, and a binary search is enough to ask whether a path is selected. In the example above that is at most 14 comparisons per path. The vectors themselves have to stay, because `xread` takes keys and IDs in that form and moves the IDs itself.

I considered keeping everything in `serve` as locals, but the subscribe step now has to touch the selection, the renewal time and `lastValues_` together, and the selection step has to touch the coalescer. `ServiceHub` already declares a private `Session` structure, which fits exactly: it can reach the hub's private state without any change to the class. `serve` keeps the loop, the status check and the pauses.

Locking keeps its shape. Stream keys are collected under `mutex_`, while `lastEntryId`, a round trip per new member, runs after the lock is released. The filter over `lastValues_` takes the mutex again only after `xadd` has returned, so a slow server never blocks a joining page. It runs on every renewal, not only after a page change, and one pass over a sorted map with a binary search per entry is cheap at that rate.

The subscription timing should not shift. A renewal becomes due at once when a member is added or the number of members differs, as now. When a page closes whose members are all watched elsewhere, the selection comes out equal and the regular renewal time stands. An empty selection still sleeps for the block time instead of reading, and still sends its subscribe without names. The pause after a read that brought entries stays too.

A test should use two pages on one hub and follow the scenario above: after B leaves and a subscribe without `S.Boiler.Mode` has been sent, a page joining on it must not receive the earlier event. A companion case should have a third page join on `S.Boiler.Temp` while A watches it, and expect its last value immediately. A third case worth pinning down is a quick leave and join of the same member, which must end with the page holding a value. I would also check that a member followed throughout a page change misses no entry.

@@ -1,6 +1,8 @@
 #include "peer/web/WatchHub.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "peer/web/WebText.h"
 
@@ -17,6 +19,45 @@
   for (const std::string& path : paths) fields.insert(fields.end(), {"name", path});
   return fields;
 }
+
+// The members one subscription names, in the order of their paths, and how far the value stream
+// of each was read. The three vectors run in parallel, as XREAD takes its keys and IDs.
+class Selection {
+ public:
+  // Each path sorts after the ones added before it.
+  void add(const std::string& path, const std::string& key, const std::string& id) {
+    positions_.emplace(key, paths_.size());
+    paths_.push_back(path);
+    keys_.push_back(key);
+    ids_.push_back(id);
+  }
+
+  bool empty() const { return paths_.empty(); }
+  std::size_t size() const { return paths_.size(); }
+  const std::vector<std::string>& paths() const { return paths_; }
+  bool contains(const std::string& path) const {
+    return std::binary_search(paths_.begin(), paths_.end(), path);
+  }
+
+  // The path of the member whose values the stream at key carries; null when not selected.
+  const std::string* memberOf(const std::string& key) const { return at(paths_, key); }
+  // The ID up to which the stream at key was read; null when not selected.
+  const std::string* readTo(const std::string& key) const { return at(ids_, key); }
+
+  // The entries after the ones read so far; waits up to block for one.
+  std::vector<StreamEntry> read(PeerConnection& connection, std::chrono::milliseconds block) {
+    return connection.xread(keys_, ids_, block);
+  }
+
+ private:
+  const std::string* at(const std::vector<std::string>& texts, const std::string& key) const {
+    const auto position = positions_.find(key);
+    return position == positions_.end() ? nullptr : &texts[position->second];
+  }
+
+  std::vector<std::string> paths_, keys_, ids_;
+  std::unordered_map<std::string, std::size_t> positions_;  // stream key -> index in the vectors
+};
 
 std::string valueEvent(const std::string& member, const std::string& value, const std::string& id) {
   return R"({"kind":"value","member":)" + jsonString(member) + R"(,"value":)" + jsonString(value) +
@@ -86,6 +127,7 @@
   watcher->mailbox.post(stateEvent_);
   if (catalogue_) watcher->mailbox.post(membersEvent(*watcher));
   for (const std::string& path : watcher->members) {
+    // Kept only while the subscription names the member: later it may be out of date.
     const auto last = lastValues_.find(path);
     if (last != lastValues_.end()) watcher->mailbox.post(last->second);
   }
@@ -197,42 +239,83 @@
   }
 }
 
+// What one subscription on one connection follows: the members it names, the values held for
+// their window, and when it is renewed. The hub thread's, for the length of one serve().
+struct ServiceHub::Session {
+  Session(ServiceHub& owner, PeerConnection& peer, const std::string& stream)
+      : hub(owner), connection(peer), commandStream(stream), coalescer(owner.options_.window) {}
+
+  // Takes over the members the pages watch now, if that changed; a changed selection is
+  // subscribed at once.
+  void select() {
+    const std::optional<std::set<std::string>> wanted = hub.wantedMembers(generation);
+    if (!wanted) return;
+    std::vector<std::pair<std::string, std::string>> streams;  // member path, stream key
+    {
+      std::lock_guard lock(hub.mutex_);
+      for (const std::string& path : *wanted) {
+        const MemberInfo* info = lookupMember(*hub.catalogue_, path);
+        if (info == nullptr || info->access == "w") continue;  // publishes nothing
+        streams.emplace_back(path, info->streamKey);
+      }
+    }
+    Selection next;
+    bool changed = streams.size() != selection.size();
+    for (const auto& [path, key] : streams) {
+      if (const std::string* id = selection.readTo(key)) {
+        next.add(path, key, *id);
+        continue;
+      }
+      // Where a new member's stream ends before it is subscribed: its first value comes after.
+      next.add(path, key, connection.lastEntryId(key));
+      changed = true;
+    }
+    // A value still held for a member nobody watches would be delivered after all.
+    for (const std::string& path : selection.paths()) {
+      if (!next.contains(path)) coalescer.forget(path);
+    }
+    selection = std::move(next);
+    if (changed) renewAt = Clock::now();
+  }
+
+  // Subscribes to the selection, or renews its lease. Only then are the last values of the
+  // other members dropped: a page that watches one again has it subscribed anew, and so gets
+  // a current value.
+  void subscribe() {
+    connection.xadd(commandStream,
+                    subscribeFields(hub.subscriptionId_, hub.options_.interval, selection.paths()));
+    renewAt = Clock::now() + hub.options_.renewEvery;
+    std::lock_guard lock(hub.mutex_);
+    std::erase_if(hub.lastValues_, [&](const auto& last) { return !selection.contains(last.first); });
+  }
+
+  // Hands the coalescer the values that come within block; false when no entry came.
+  bool read(std::chrono::milliseconds block) {
+    const std::vector<StreamEntry> entries = selection.read(connection, block);
+    for (const StreamEntry& entry : entries) {
+      const std::string* path = selection.memberOf(entry.stream);
+      const std::string* value = entry.field("value");
+      if (path != nullptr && value != nullptr) coalescer.offer(*path, *value, entry.id);
+    }
+    return !entries.empty();
+  }
+
+  ServiceHub& hub;
+  PeerConnection& connection;
+  const std::string& commandStream;
+  Coalescer coalescer;
+  Selection selection;
+  std::uint64_t generation = ~std::uint64_t{0};  // of the watchers selected; none yet
+  Clock::time_point renewAt = Clock::now();
+};
+
 // One subscription on one connection, until stop or a service that is gone or started anew.
 void ServiceHub::serve(PeerConnection& connection, const ServiceRecord& record, const StatusInfo& status) {
-  Coalescer coalescer(options_.window);
-  std::uint64_t generation = ~std::uint64_t{0};
-  std::vector<std::string> paths, keys, ids;
-  Clock::time_point renewAt = Clock::now(), checkAt = Clock::now() + options_.statusEvery;
+  Session session(*this, connection, record.commandStream);
+  Clock::time_point checkAt = Clock::now() + options_.statusEvery;
   while (!stop_.load()) {
-    if (const std::optional<std::set<std::string>> wanted = wantedMembers(generation)) {
-      std::vector<std::string> newPaths, newKeys, newIds;
-      {
-        std::lock_guard lock(mutex_);
-        for (const std::string& path : *wanted) {
-          const MemberInfo* info = lookupMember(*catalogue_, path);
-          if (info == nullptr || info->access == "w") continue;  // publishes nothing
-          newPaths.push_back(path);
-          newKeys.push_back(info->streamKey);
-        }
-      }
-      for (std::size_t i = 0; i < newPaths.size(); ++i) {
-        const auto old = std::find(paths.begin(), paths.end(), newPaths[i]);
-        // Where a new member's stream ends before it is subscribed: its first value comes after.
-        newIds.push_back(old != paths.end() ? ids[static_cast<std::size_t>(old - paths.begin())]
-                                            : connection.lastEntryId(newKeys[i]));
-      }
-      const bool added = std::any_of(newPaths.begin(), newPaths.end(), [&](const std::string& p) {
-        return std::find(paths.begin(), paths.end(), p) == paths.end();
-      });
-      if (added || newPaths.size() != paths.size()) renewAt = Clock::now();
-      paths = std::move(newPaths);
-      keys = std::move(newKeys);
-      ids = std::move(newIds);
-    }
-    if (Clock::now() >= renewAt) {
-      connection.xadd(record.commandStream, subscribeFields(subscriptionId_, options_.interval, paths));
-      renewAt = Clock::now() + options_.renewEvery;
-    }
+    session.select();
+    if (Clock::now() >= session.renewAt) session.subscribe();
     if (Clock::now() >= checkAt) {
       connection.checkPrimary();
       const std::optional<StatusInfo> current = readStatus(connection, record.name);
@@ -243,25 +326,18 @@
         return;
       checkAt = Clock::now() + options_.statusEvery;
     }
-    const auto due = coalescer.nextDue(Clock::now());
+    const auto due = session.coalescer.nextDue(Clock::now());
     const auto block = std::clamp(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(due, 200ms)), 1ms,
         200ms);
-    if (keys.empty()) {
+    if (session.selection.empty()) {
       std::this_thread::sleep_for(block);
-    } else {
-      const std::vector<StreamEntry> entries = connection.xread(keys, ids, block);
-      for (const StreamEntry& entry : entries) {
-        const auto position = std::find(keys.begin(), keys.end(), entry.stream) - keys.begin();
-        const std::string* value = entry.field("value");
-        if (value != nullptr && position < static_cast<std::ptrdiff_t>(paths.size()))
-          coalescer.offer(paths[static_cast<std::size_t>(position)], *value, entry.id);
-      }
+    } else if (session.read(block)) {
       // A member published at 1 kHz would make every read return at once: one read of all
       // keys per pause takes its values in batches instead (a stream keeps about 100).
-      if (!entries.empty()) std::this_thread::sleep_for(options_.readPause);
-    }
-    for (const Coalescer::Update& update : coalescer.take(Clock::now()))
+      std::this_thread::sleep_for(options_.readPause);
+    }
+    for (const Coalescer::Update& update : session.coalescer.take(Clock::now()))
       deliver(update.member, valueEvent(update.member, update.value, update.entryId));
   }
 }
